Adding or removing a user rewrites the users file and loses what an administrator put there by hand: lines without a colon, such as notes and blank separators, vanish, and the users come out sorted by name. Keep those lines, and let existing users stay where they stand in the file, with new users going at the end, so that a hand-arranged file stays readable.

`readUsers` turns the file into a map from name to hash, and a line without a colon never gets into that map. `writeUsers` then builds the whole new text from the map alone. Two things are therefore lost on each rewrite: the lines without a colon, and the order of the rest, because a `std::map` iterates by key. The comment in `readUsers` even states the first loss. The command line in main.cpp calls `addUser` and `removeUser`, which probably both end in `writeUsers`, so one ordinary user change is enough to flatten a file that somebody has grouped and annotated.

Take a file with the lines `# front office`, `web:H1` and `admin:H2`, and a map that has gained `guest` with `H3`. The present loop writes `admin:H2`, `guest:H3`, `web:H1`, and the note is gone. I want `# front office`, `web:H1`, `admin:H2`, `guest:H3`. If the map has lost `web` instead, the result should be `# front office` followed by `admin:H2`.

The smallest remedy would be to collect the lines without a colon and put them at the top, but a note above a group of users means little once it is separated from them. Having `readUsers` return an ordered list of lines would keep the positions, yet it would change what every reader of the map receives for the sake of the writer. I prefer to leave the map as it is and let the writing side walk the current file as a template. A new helper, `usersText`, copies lines without a colon, writes a known name with the hash from the map, skips a name that the map no longer has, and appends whatever is left over. The left-over names are still in key order among themselves.

The helper takes the map by value and uses `extract`, so each name is written once. That matters when the file has two lines for one name: with `web:H1` and later `web:H4`, the map holds `H4`, and the output has a single `web:H4` at the place of the first line. A note that contains a colon already passes through the map as if it were an entry, so it now keeps its place too, although two such notes with the same text before the colon still collapse into one. A missing file yields no lines to walk, so the users are simply written in key order as they are today. A last line without a newline gains one.

The file is now read a second time during a write, which is cheap for a small text file. The text is complete before `::write`, and the real file is still replaced by the rename, so the template is not disturbed while it is read. A test should pin down the exact file contents after adding a user, replacing a password and removing a user, starting from a file with a note, a blank line and users out of alphabetical order.

@@ -49,7 +49,8 @@
 // The users file's lines as name → hash.
 std::map<std::string, std::string> readUsers(const fs::path& site) {
   // A missing file gives an empty map, and the later of two lines with one name wins. A line
-  // without a colon is left out, so the next writeUsers drops it from the file.
+  // without a colon is no user and is left out here; usersText carries it over when the file is
+  // written again.
   std::map<std::string, std::string> users;
   std::ifstream in(site / UsersFile);
   for (std::string line; std::getline(in, line);)
@@ -58,13 +59,33 @@
   return users;
 }
 
+// The new contents of the users file, laid out as the present file is: lines without a colon, such
+// as notes and blank lines, stay as they are, and users keep their places. Users that the file does
+// not have yet follow at the end.
+std::string usersText(const fs::path& site, std::map<std::string, std::string> users) {
+  std::string text;
+  std::ifstream in(site / UsersFile);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+      text += line + "\n";
+      continue;
+    }
+    // A removed user is not in the map, and its line goes. Taking each entry out of the map leaves
+    // one line for a name that the file has twice.
+    if (const auto user = users.extract(line.substr(0, colon)))
+      text += user.key() + ":" + user.mapped() + "\n";
+  }
+  for (const auto& [name, hash] : users) text += name + ":" + hash + "\n";
+  return text;
+}
+
 // Replaces the users file at once: written beside it, then renamed.
 bool writeUsers(const fs::path& site, const std::map<std::string, std::string>& users) {
   const fs::path file = site / UsersFile, fresh = site / (std::string(UsersFile) + ".new");
   const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  std::string text;
-  for (const auto& [name, hash] : users) text += name + ":" + hash + "\n";
+  const std::string text = usersText(site, users);
   // A short write counts as failure. The data is synced before the rename, so the real name does
   // not come to point at contents that have not reached the disk.
   const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size()) && ::fsync(fd) == 0;
